An explorer button repaints on every pointer move in or out, and its double buffer is kept between paints. The picture tests do not check that the idle look comes back after a hover or after a larger or smaller size. They also do not check switching transparency on a button already pictured. Cover these repaints so that stale pixels are caught before anyone makes painting cheaper.

Painting is the hot path of this control: hovering alone repaints the face each time the pointer enters or leaves. TExplorerButton keeps its double buffer as a member, FBuffer, so a paint can probably find pixels of an earlier face in it. The classic fault there is a face that leaves part of its predecessor behind. It is also the fault that a later optimisation, such as keeping an oversized buffer or skipping a background fill, would most easily introduce. This file only holds tests, so my contribution to that path is a guard on its results and not a speedup.

Today IdleIsFlat compares "explorer-idle" on a button that has never been hovered or resized. ATransparentButtonShowsWhatItsParentPaintsUnderIt makes a new form and button for each value of transparent and pictures that button once. A background that stays in the buffer after boTransparent changes would therefore go unnoticed, because the option never changes after a picture has been taken.

For the looks I add a test that hovers, moves the pointer back to form point (150, 90) and expects "explorer-idle" again. It then sets the button to 120 by 80 and to 20 by 12, pictures it at each size, restores 64 by 44 and expects the same reference. The larger size would expose a buffer that keeps its old extent and stride, and the smaller one a buffer that does not grow back properly. Reusing the existing reference is better than storing new pictures, since the requirement is precisely that the button's history does not show. At 120 by 80 the button ends at form (128, 88), so the parked pointer stays outside it. The size checks on the intermediate picture confirm that a face of that size was really produced.

For transparency I keep the outer loop, so both starting states are still tested on a new button, and picture each button a second time with the option switched. I save the initial options in opaque and add boTransparent to them where needed, which leaves the other options alone. With transparent true, the present code reads 0xFF0000 at button pixel (2, 2) and stops. The new code reads 0xFF0000 there first, then switches the option off and expects 0x008080. With transparent false the order is reversed: 0x008080, then 0xFF0000. Pixel (20, 20) lies outside the red square, so it must be 0x008080 in all four pictures.

I considered comparing against a second, newly made button instead of a reference picture, but that needs a pixel comparison of its own, while Looks already does the job. I also decided against counting paints or measuring time: the button offers no such counter, and timings would make the tests unreliable. The new checks rest on SetBounds and SetOptions causing a repaint, as the existing tests already assume.

@@ -91,6 +91,25 @@
 
 TEST_F(ExplorerButtonLooks, IdleIsFlat) {
     EXPECT_TRUE(Looks("explorer-idle"));
+}
+
+TEST_F(ExplorerButtonLooks, IdleComesBackAfterOtherFacesAndSizes) {
+    // The button keeps its double buffer from one paint to the next, so nothing of a hot, larger
+    // or smaller face may be left in the idle one.
+    Hover();
+    InjectMouseMove(Form.Form->ClientToScreen(Point(150, 90)));
+    EXPECT_TRUE(Looks("explorer-idle"));
+    TBitmap shot;
+    for (const TSize size : {TSize{120, 80}, TSize{20, 12}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        Button->SetBounds(8, 8, size.cx, size.cy);
+        PumpUntilIdle();
+        PictureOfControl(*Button, shot);
+        EXPECT_EQ(shot.Width(), size.cx);
+        EXPECT_EQ(shot.Height(), size.cy);
+        Button->SetBounds(8, 8, 64, 44);
+        EXPECT_TRUE(Looks("explorer-idle"));
+    }
 }
 
 TEST_F(ExplorerButtonLooks, HotRaisesABevel) {
@@ -236,15 +255,21 @@
             C.FillRect(Rect(0, 0, 20, 20));
         });
         auto* button = form.Add<TExplorerButton>(form.Form, Rect(10, 10, 60, 50));
-        if (transparent)
-            button->SetOptions(button->Options() + TExplorerButtonOptions{boTransparent});
-        PumpUntilIdle();
+        const TExplorerButtonOptions opaque = button->Options();
         TBitmap picture;
-        PictureOfControl(*button, picture);
-        // Only the low 24 bits are compared. 0xFF0000 is the red square and 0x008080 is the teal
-        // form colour.
-        EXPECT_EQ(picture.ScanLine(2)[2] & 0xFFFFFF, transparent ? 0xFF0000u : 0x008080u);
-        EXPECT_EQ(picture.ScanLine(20)[20] & 0xFFFFFF, 0x008080u);
+        // The second picture is of the same button switched over, so a background kept from the
+        // first would show.
+        for (bool seeThrough : {transparent, !transparent}) {
+            SCOPED_TRACE(seeThrough);
+            button->SetOptions(seeThrough ? opaque + TExplorerButtonOptions{boTransparent}
+                                          : opaque);
+            PumpUntilIdle();
+            PictureOfControl(*button, picture);
+            // Only the low 24 bits are compared. 0xFF0000 is the red square and 0x008080 is the
+            // teal form colour.
+            EXPECT_EQ(picture.ScanLine(2)[2] & 0xFFFFFF, seeThrough ? 0xFF0000u : 0x008080u);
+            EXPECT_EQ(picture.ScanLine(20)[20] & 0xFFFFFF, 0x008080u);
+        }
     }
 }
 
